The simulator stand-in accepts only a narrow set of length, speed and time units. Lengths work in feet and meters alone, speeds lack kilometers and miles per hour, "meters per second" has no slash spelling although feet does, and "minutes" and "hours" have no singular. A client using such common units cannot be tried against the stand-in.

Please accept centimeters, kilometers, inches, yards, statute and nautical miles, meters per minute, kilometers and miles per hour, and days, with the usual short and slash spellings, plus "minute" and "hour". Units that work today must convert exactly as before. A unit name listed twice should stop the build.

The unit table decides which units a client may name for a simulation variable. Each row gives a name, a dimension and a factor that says how many of that unit make one canonical unit. The canonical units are the degree, the foot, the knot, the percent and the second. A name without a row has no factor, and gf_unitFactor is declared to return none when a unit does not fit the variable. The world asks for this factor with the unit the client gave, so an unknown name probably ends in a refused data definition.

The gaps follow from how the table was filled in, not from any rule. Length has rows for foot, feet, meter and meters only. Speed has "feet per second" and "feet/second", but "meters per second" stands alone without its slash form. Time has both "second" and "seconds", yet only "minutes" and "hours". None of these omissions protects anything. They just make the stand-in stricter than a client author would expect.

The natural place for the new units is therefore the table itself. The conversion is already general: any row with the right dimension and factor should work for every variable of that dimension, for reading and writing alike. I need no new branch and no new return value, and the world's calls stay as they are.

I consider treating "/" and " per " as the same text during the comparison, which would cover both spellings with one row. I decide against it. lf_sameText has a simple contract, equal length and ASCII case folding, and it is probably shared with the lookups for variables and events, where such a rewrite has no meaning. The table also already handles spelling variants as separate rows, with "feet/second" and "feet/minute" as the pattern. Following that pattern keeps the accepted names plain to read.

For the factors I want as few hand-computed decimals as possible. Three exact definitions are enough for most of them: 0.3048 meters in a foot, 1852 meters in a nautical mile and 1609.344 meters in a statute mile. A nautical mile row then holds g_mPerFt / g_mPerNmi, and miles per hour holds g_mPerNmi / g_mPerMile, because one knot is one nautical mile per hour. The meter rows can use g_mPerFt too, since it is the same literal and their value does not move.

I leave the existing "meters per second" literal, 0.5144444444444445, exactly as it is. Writing it as 1852.0 / 3600.0 would look tidier, but it could differ in the last bit, and existing conversions must not shift at all. The "meters/second" and "m/s" rows repeat the same literal, so the three spellings give identical results. The feet rows already work this way.

Take an altitude of 10000 feet. Asked for in "nautical miles", the present table has no matching row and so no factor. With the new row the factor is 0.3048 / 1852, about 0.00016458, and the value reads as about 1.646. Asked for in "meters" the factor is 0.3048 before and after, so the client still gets 3048.

Speed and time behave the same way. A true airspeed of 250 knots asked for in "kph" has no factor today; the new factor is 1852 / 1000, or 1.852, which gives 463. In "mph" the factor is about 1.1508 and the result about 287.7. A time of 5400 seconds already converts to 1.5 with "hours", while "hour" finds no row; afterwards both spellings use 1.0 / 3600.0 and give 1.5.

Short names deserve some care because the lookup ignores case. "m" stands for the meter, so "M" does as well, and neither can mean minutes. I think that is the right reading, since a length is by far the more common use of the letter. The dimension check should still refuse "m" for a time variable and "mph" for an altitude. I do not take "in" or "min" as abbreviations, because they add more room for confusion than convenience.

With this many rows a repeated name becomes a realistic mistake. A linear lookup takes the first match, so a second row with another factor would sit there unused and unnoticed. A static_assert can catch that while compiling, and it should compare names the way the lookup does, so that "KM" and "km" count as the same. For this lf_sameText has to be constexpr. Its size check, loop and small lambda all qualify in the C++ version the program uses, and its runtime behaviour does not change.

The check itself is a pair of loops over g_units that skips a row compared with itself by address. It is quadratic, but a few dozen rows with short names stay far below the usual limits for constant evaluation, and it costs nothing when the program runs. It has to stand after lf_sameText, because a constexpr function must be defined before a constant expression can use it. A comment at the table tells the next person about the rule, so that the assertion message does not come as a surprise.

A test should pin down one factor per new unit, using a variable of the matching dimension and a small tolerance for the derived divisions. It should also compare spellings with each other, for instance "m/s", "meters/second" and "meters per second", which must be exactly equal. Two more cases are worth having: an upper-case name such as "KPH", and a refusal such as "mph" for an altitude. One point still has to be checked: any existing test that relies on an unknown unit must use a name that stays unknown, not "miles" or "days". The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -11,6 +11,12 @@
 // Pi / 180, the radians in one degree. Degrees are the canonical angle unit below, so this is also
 // the radian's entry in the unit table.
 constexpr double g_radPerDeg = 0.017453292519943295;
+
+// Exact by definition. The factors of the longer length and speed units below are built from these:
+// a knot is one nautical mile per hour, so a speed per hour needs only the ratio of two lengths.
+constexpr double g_mPerFt = 0.3048;
+constexpr double g_mPerNmi = 1852.0;
+constexpr double g_mPerMile = 1609.344;
 
 // Each native unit must also stand in g_units with the same dimension, or gf_unitFactor refuses
 // the variable. Latitude and longitude are kept in degrees, but pitch, bank and heading in
@@ -48,6 +54,8 @@
 // The rows with 1.0 are the canonical units of their dimension: degree, foot, knot, percent,
 // second. The others say how many of them make one canonical unit, so one knot is about 1.688 feet
 // per second and one second is 1/60 minute.
+// Every spelling a client may use has a row of its own. A name may stand here only once, whatever
+// its case, because the lookup takes the first match; lf_unitNamesDiffer checks this below.
 constexpr UnitInfo g_units[] = {
     {"degree", Dim::Angle, 1.0},
     {"degrees", Dim::Angle, 1.0},
@@ -55,8 +63,26 @@
     {"radians", Dim::Angle, g_radPerDeg},
     {"foot", Dim::Length, 1.0},
     {"feet", Dim::Length, 1.0},
-    {"meter", Dim::Length, 0.3048},
-    {"meters", Dim::Length, 0.3048},
+    {"ft", Dim::Length, 1.0},
+    {"meter", Dim::Length, g_mPerFt},
+    {"meters", Dim::Length, g_mPerFt},
+    {"m", Dim::Length, g_mPerFt},
+    {"centimeter", Dim::Length, 30.48},
+    {"centimeters", Dim::Length, 30.48},
+    {"cm", Dim::Length, 30.48},
+    {"kilometer", Dim::Length, g_mPerFt / 1000.0},
+    {"kilometers", Dim::Length, g_mPerFt / 1000.0},
+    {"km", Dim::Length, g_mPerFt / 1000.0},
+    {"inch", Dim::Length, 12.0},
+    {"inches", Dim::Length, 12.0},
+    {"yard", Dim::Length, 1.0 / 3.0},
+    {"yards", Dim::Length, 1.0 / 3.0},
+    {"mile", Dim::Length, g_mPerFt / g_mPerMile},
+    {"miles", Dim::Length, g_mPerFt / g_mPerMile},
+    {"nautical mile", Dim::Length, g_mPerFt / g_mPerNmi},
+    {"nautical miles", Dim::Length, g_mPerFt / g_mPerNmi},
+    {"nmile", Dim::Length, g_mPerFt / g_mPerNmi},
+    {"nmiles", Dim::Length, g_mPerFt / g_mPerNmi},
     {"knot", Dim::Speed, 1.0},
     {"knots", Dim::Speed, 1.0},
     {"feet per second", Dim::Speed, 1.6878098571011957},
@@ -64,6 +90,16 @@
     {"feet per minute", Dim::Speed, 101.26859142607174},
     {"feet/minute", Dim::Speed, 101.26859142607174},
     {"meters per second", Dim::Speed, 0.5144444444444445},
+    {"meters/second", Dim::Speed, 0.5144444444444445},
+    {"m/s", Dim::Speed, 0.5144444444444445},
+    {"meters per minute", Dim::Speed, g_mPerNmi / 60.0},
+    {"meters/minute", Dim::Speed, g_mPerNmi / 60.0},
+    {"kilometers per hour", Dim::Speed, g_mPerNmi / 1000.0},
+    {"kilometers/hour", Dim::Speed, g_mPerNmi / 1000.0},
+    {"kph", Dim::Speed, g_mPerNmi / 1000.0},
+    {"miles per hour", Dim::Speed, g_mPerNmi / g_mPerMile},
+    {"miles/hour", Dim::Speed, g_mPerNmi / g_mPerMile},
+    {"mph", Dim::Speed, g_mPerNmi / g_mPerMile},
     {"percent", Dim::Percent, 1.0},
     {"percent over 100", Dim::Percent, 0.01},
     {"bool", Dim::Scalar, 1.0},
@@ -72,8 +108,12 @@
     {"enum", Dim::Scalar, 1.0},
     {"second", Dim::Time, 1.0},
     {"seconds", Dim::Time, 1.0},
+    {"minute", Dim::Time, 1.0 / 60.0},
     {"minutes", Dim::Time, 1.0 / 60.0},
+    {"hour", Dim::Time, 1.0 / 3600.0},
     {"hours", Dim::Time, 1.0 / 3600.0},
+    {"day", Dim::Time, 1.0 / 86400.0},
+    {"days", Dim::Time, 1.0 / 86400.0},
 };
 
 struct SystemEventName {
@@ -125,7 +165,7 @@
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale. The length
 // check comes first because the loop indexes both texts by the length of a. Spaces are not
 // trimmed.
-bool lf_sameText(std::string_view a, std::string_view b) {
+constexpr bool lf_sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -133,6 +173,17 @@
   }
   return true;
 }
+
+// Compares the names as the lookup does, so two spellings that differ only in case count as one.
+constexpr bool lf_unitNamesDiffer() {
+  for (const auto& a : g_units)
+    for (const auto& b : g_units)
+      if (&a != &b && lf_sameText(a.name, b.name)) return false;
+  return true;
+}
+
+// A second row of the same name would never be found, and its factor would be ignored silently.
+static_assert(lf_unitNamesDiffer(), "a unit name stands twice in g_units");
 
 const DataTypeInfo* lf_dataType(DWORD type) {
   for (const auto& t : g_dataTypes)
